Three tests, the one on nick lengths following the examples and the two on the model's memory, each spell out the same nested loop to make random words from a fixed seed. The copies differ only in seed, word count, alphabet and word length, yet they are written with different loop forms and variable names, so a reader must compare them closely to see what sets each apart. Have these three tests share one way of making such words, stating only what differs. Each must keep working on exactly the same words as today, so that its expectations still hold.

Each of the three tests starts by building a vector of random words by hand. It seeds a `gen::Lcg`, loops over a word count, fills a `std::string` one character at a time with a base character plus a draw, and pushes the word onto the vector. The length test uses seed 4, 400 words and six letters from 'a'. The test of the memory limit uses seed 3, 5000 words and 26 letters from 'a'. The test of the estimate uses seed 11, 20000 words and 32 letters from '\xE0'.

The structure is the same, but the spelling is not. One inner loop counts up with an `int` and declares its length in the loop header, while the other two count down from a drawn length. In the third test the generator is called `draw`, because `random` is already the name of the vector, which leads to the odd call `draw.draw(10)`. None of these differences means anything, but a reader has to check that before seeing that only the seed, count, alphabet and length matter.

I want one helper, `randomWords`, that takes the seed, the count, the first letter, the number of letters and a rule for the length. The first four are plain values. The length is the only part that needs thought: two tests draw it from the generator, as `4 + random.draw(6)` and `3 + draw.draw(10)`, while the length test alternates 3 and 9 by the parity of the word's index and takes no draw for it.

A minimum and a spread as two more numbers would serve the two memory tests, but not the alternation. A spread of zero would still need a special case there, and an extra draw per word would shift every letter that follows. So the helper takes a callable that receives the generator and the word's index, and each test passes a short lambda. A template parameter is enough for that and needs no new include. A smaller helper making a single word would also work, but each test would keep its own generator, outer loop and vector, which is most of the repetition.

What must not change is the sequence of draws. In the memory tests the length of a word is drawn just before its letters, so lengths and letters interleave in one stream. If the helper drew all lengths first, the words would differ and the expectations might no longer hold. The helper therefore calls the length rule once per word, in the initialiser of the inner loop, and then draws one letter per step. Counting down instead of up in the length test makes no difference, since the counter never enters the letter.

Some values confirm this. With seed 3 the first step of the generator gives 404327440, so `draw(6)` returns 0 and the first word has 4 letters, both in the present loop and through the helper. With seed 11 the first step gives 1482533944, `draw(10)` returns 3, and the first word has 6 letters either way. In the length test words 0 and 1 have 3 and 9 letters, and the 400 words take 2400 draws in all, every one of them for a letter.

The character arithmetic deserves a look because '\xE0' is negative where `char` is signed. Passing it as a `char` and adding the unsigned draw promotes it just as the literal is promoted today, and the cast back to `char` wraps to the same byte: a draw of 31 still gives 0xFF. The lambda for the alternating lengths returns `3u` or `9u`, so nothing signed is converted to the unsigned counter. I name the lambdas' generator parameter `lcg`, which avoids shadowing the vector called `random` in the estimate test.

No new test is needed, because this only concerns how test data is made, and the three tests that use the words already exercise the helper. They should pass with their expectations untouched. The vectors become `const`, which suits them, since `likeRunOf` and `examplesOf` take their lines by const reference. The helper belongs just ahead of the order tests, so that it is declared before all three of its users.

@@ -337,6 +337,24 @@
     return words;
 }
 
+// `count` words from a fixed seed, each letter drawn evenly from the `letters`
+// bytes from `first` on. lengthOf(lcg, i) gives the length of word i, just
+// before its letters are drawn; it may draw from the generator itself.
+template <typename LengthOf>
+std::vector<std::string> randomWords(std::uint32_t seed, int count, char first, std::uint32_t letters,
+                                     LengthOf lengthOf)
+{
+    gen::Lcg random(seed);
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string word;
+        for (std::uint32_t p = lengthOf(random, i); p > 0; --p)
+            word.push_back(static_cast<char>(first + random.draw(letters)));
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(LikeOrder, TheExamplesChooseTheOrderOfTheirRule)
 {
     for (const int memory : {1, 2, 3}) {
@@ -368,14 +386,8 @@
 // length or candidates are thrown away for it.
 TEST(LikeLengths, FollowTheExamples)
 {
-    std::vector<std::string> words;
-    gen::Lcg random(4);
-    for (int i = 0; i < 400; ++i) {
-        std::string word;
-        for (int p = 0, length = i % 2 == 0 ? 3 : 9; p < length; ++p)
-            word.push_back(static_cast<char>('a' + random.draw(6)));
-        words.push_back(word);
-    }
+    const std::vector<std::string> words =
+        randomWords(4, 400, 'a', 6, [](gen::Lcg&, int i) { return i % 2 == 0 ? 3u : 9u; });
     for (const bool weighted : {true, false}) {
         SCOPED_TRACE(weighted ? "weighted tables" : "thrown away");
         gen::LikeRun like = likeRunOf(words, 1);
@@ -427,14 +439,8 @@
 TEST(LikeMemory, AModelOverTheLimitIsRefusedBeforeItsLayout)
 {
     // Random words: almost every context of up to four letters is new.
-    std::vector<std::string> words;
-    gen::Lcg random(3);
-    for (int i = 0; i < 5000; ++i) {
-        std::string word;
-        for (std::uint32_t p = 4 + random.draw(6); p > 0; --p)
-            word.push_back(static_cast<char>('a' + random.draw(26)));
-        words.push_back(word);
-    }
+    const std::vector<std::string> words =
+        randomWords(3, 5000, 'a', 26, [](gen::Lcg& lcg, int) { return 4 + lcg.draw(6); });
     const gen::LikeExamples examples = examplesOf(words);
     gen::LikeRun unlimited;
     unlimited.memoryLimit = UINT64_MAX;
@@ -483,14 +489,8 @@
 // a factor of two, on real names and on random words, at every order.
 TEST(LikeMemory, TheEstimateAgreesWithTheCountedModel)
 {
-    std::vector<std::string> random;
-    gen::Lcg draw(11);
-    for (int i = 0; i < 20000; ++i) {
-        std::string word;
-        for (std::uint32_t p = 3 + draw.draw(10); p > 0; --p)
-            word.push_back(static_cast<char>('\xE0' + draw.draw(32)));
-        random.push_back(word);
-    }
+    const std::vector<std::string> random =
+        randomWords(11, 20000, '\xE0', 32, [](gen::Lcg& lcg, int) { return 3 + lcg.draw(10); });
     const std::string data = std::string(KLICHKOPLET_SOURCE_DIR) + "/bench/data/";
     std::vector<std::pair<std::string, gen::LikeExamples>> sets;
     sets.emplace_back("random words", examplesOf(random));
